When a properties panel text cannot be parsed, the problem message only quotes the whole text. For a long interval union or a summary of several lines, the reader must hunt for the faulty spot. The message should keep its present wording and then say what was expected and where reading stopped. The same goes for the value bar, including when a label it needs is not written.

A summary sentence about a point or asymptotes that breaks off halfway is also silently dropped if a known sentence follows. That summary must count as unreadable.

The readers signal failure with an empty optional and nothing else. `readSlot` sees that `read(*text)` gave no value and pushes the slot name, "cannot be read" and the entire text. The knowledge of which bracket, number or sentence was missing exists for a moment in `term`, `point` or `summary`, and it is lost as soon as they return `std::nullopt`.

For a text like "<1 ; 3" this is merely annoying. Today the message for the range slot is `Hf cannot be read: "<1 ; 3"`, and the reader has to spot the missing bracket. For a summary it is worse, because the summary holds several sentences on separate lines. One sentence absent from the phrase table makes the whole summary unreadable, and the message does not tell which sentence it is.

While following the failure paths through `summary`, I find a second weakness that matters more. `takePointPhrase` and `takeAsymptotes` return false both when their leading words do not match and when those words match but the rest is broken. The caller cannot tell the two apart, so after a broken sentence it goes on to the phrase table from wherever the scanner happens to stand.

Take the summary "Graf prochází bodem [0 ; 1]", a line break, and "Je prostá.", where the full stop after the point is missing. Under the present lines the leading words and the point are consumed, the "." does not match, and false comes back. The table then matches "Je prostá.", so the summary counts as read with `oneToOne` set, no point in `pointsOnGraph` and no problem recorded. The comment there says that a missing trailing word fails, but it only fails if nothing known comes next.

I fix that with a three-valued result, `Taken`: the sentence is not of this kind, it is read in full, or it is begun and broken off. `summary` gives up at once on `Broken`, continues on `Yes`, and consults the table only on `No`. The example above then yields no summary, and its message ends in `(expected "." at "Je prostá.")`. A broken "Asymptoty x=1" without its "y=" part is caught in the same way.

For the messages, the natural place to describe a fault is the `Scanner`, since it alone knows the position. It gets a reference to a string owned by whoever builds the message, and a method `expected` that writes what should have stood there and what stands there instead. The method returns `std::nullopt_t`, so a reader can still give up in one statement. `require` is `take` with such a fault on failure, which covers the many places where one fixed mark is needed.

I consider a result type that carries either a value or an error, but that would replace the optional in every reader for the sake of one string. Exceptions would shorten the readers, yet they would bring in a second way of failing next to the optionals. An output string also matches what `barMeaning` already does with its `text` parameter.

The position is given by quoting the remaining text, not by a column. The sentences contain Czech letters, and a byte offset would disagree with the column a person counts. The quote stops at the first line break, so a summary fault shows one line and not the whole remainder. When nothing but blanks remains, the message says "at the end", so "<1 ; 3" now gives `Hf cannot be read: "<1 ; 3" (expected ">" or ")" at the end)`.

Signs need a little care. `number` consumes a leading "-" before it looks for digits, and a blank after the sign is not allowed. Reporting from the position after the sign would turn "- 3" into a complaint that a number is expected at "3", which is baffling. So `number` remembers where it started and goes back there before it reports. A failed number makes its callers give up, so moving back changes no result.

The order of failures matters for the interval bar. Today both labels are read before either is checked, and with a shared fault string the high label could overwrite the low label's complaint. I check the low label first and return before the high one is read. The assembled bar text is already set by then, so the message still shows both labels.

A bar label that is not written is shown as "?" in that text. Passing it on to the parser would yield a complaint about a question mark nobody wrote. The small helper `written` reports the missing label by name instead, for the interval ends, the single value and the across-pole hole. The punctured bar keeps its rule that a missing hole means 0. Where a bar builds a set text around a label, the quoted remainder can include the added bracket, for example "x}" for a hole "x". I accept that, since the label itself is still plain to see.

In `summary` each table phrase is tried on a copy of the scanner, and the copies share the fault string. That is safe because a probe only calls `take`, which never writes a fault. The fault is written only on a path that gives up, so it stays empty for every text that reads well, and `readSlot` uses it only when there is no meaning.

The signature of `readPanel` does not change, so `list_rows_test.cpp` and `scenario.cpp` call it as before. What callers can notice is the longer problem text and the stricter summary. The old wording stays as the start of each message, so a check on that beginning still holds, but a check on an exact message would have to be looked for. The stricter summary affects only panels whose point or asymptote sentence is malformed, and the analysis probably never writes one, though the scenario tests still have to confirm that.

A test should pin the missing bracket at the end of an interval, trailing characters after a complete union, and "- 3" quoted with its sign. For summaries it should cover an unknown sentence on the second line, with only that line quoted, and the point sentence without its full stop followed by "Je prostá.". For the bar, one case with an unwritten low label and one with an unreadable high label are enough. A well-formed panel should still give an empty `problems` list.

@@ -5,7 +5,8 @@
  * fixed table of sentences. Every number it reads carries a tolerance of half a unit in its last
  * shown decimal, never finer than the coarsest decimal count the caller passes. A missing or
  * unreadable slot adds a message to the problems list instead of stopping the reading, so one
- * reading reports every faulty slot.
+ * reading reports every faulty slot. The message for an unreadable slot also says what was expected
+ * and where the reading stopped.
  */
 #include "analysis/oracle/panel_reading.h"
 
@@ -19,11 +20,13 @@
     /// Reads a text from left to right; blanks and line breaks between the pieces are skipped.
     class Scanner {
     public:
-        // The scanner only views the text, so the text must outlive it. Copying a Scanner gives an
-        // independent position, which `summary` uses to try phrases without consuming them.
-        Scanner(std::string_view text, int coarsestDecimals)
+        // The scanner only views the text, so the text must outlive it, and so must `fault`, which
+        // `expected` fills in. Copying a Scanner gives an independent position, which `summary`
+        // uses to try phrases without consuming them; the copies share the one `fault`.
+        Scanner(std::string_view text, int coarsestDecimals, std::string& fault)
             : m_rest(text)
             , m_coarsest(coarsestDecimals)
+            , m_fault(fault)
         {
         }
 
@@ -53,9 +56,34 @@
             return !m_rest.empty() && m_rest.front() == ch;
         }
 
+        // Describes why the reading stops here: what the text should hold and what stands there
+        // instead, quoted up to the end of its line. The empty optional it returns lets a reader
+        // give up in one statement.
+        std::nullopt_t expected(std::string_view what)
+        {
+            skipBlanks();
+            const std::string_view found = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+            m_fault = "expected " + std::string(what);
+            if (found.empty())
+                m_fault += " at the end";
+            else
+                m_fault += " at \"" + std::string(found) + "\"";
+            return std::nullopt;
+        }
+
+        // Like `take`, but a missing word is the fault the reading stops at.
+        bool require(std::string_view word)
+        {
+            if (take(word))
+                return true;
+            expected("\"" + std::string(word) + "\"");
+            return false;
+        }
+
         std::optional<ShownNumber> number()
         {
             skipBlanks();
+            const std::string_view start = m_rest;
             double sign = 1;
             // The sign may stand before digits or before "oo", with no blank between them.
             if (!m_rest.empty() && (m_rest.front() == '-' || m_rest.front() == '+')) {
@@ -71,8 +99,11 @@
             std::size_t digits = 0;
             for (; digits < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[digits])); ++digits)
                 value = value * 10 + (m_rest[digits] - '0');
-            if (digits == 0)
-                return std::nullopt;
+            if (digits == 0) {
+                // Back before the sign, so that "- 3" is quoted whole and not as "3".
+                m_rest = start;
+                return expected("a number");
+            }
             m_rest.remove_prefix(digits);
             int decimals = 0;
             // A comma counts as a decimal mark only when a digit follows it. A comma followed by a
@@ -96,12 +127,12 @@
         std::optional<ShownPoint> point()
         {
             if (!take("["))
-                return std::nullopt;
+                return expected("a point \"[x ; y]\"");
             const std::optional<ShownNumber> x = number();
-            if (!x || !take(";"))
+            if (!x || !require(";"))
                 return std::nullopt;
             const std::optional<ShownNumber> y = number();
-            if (!y || !take("]"))
+            if (!y || !require("]"))
                 return std::nullopt;
             return ShownPoint { *x, *y };
         }
@@ -116,6 +147,7 @@
 
         std::string_view m_rest;
         int m_coarsest;
+        std::string& m_fault;
     };
 
     // Both ends of the line are open and exact, as IR is written.
@@ -135,7 +167,7 @@
             base = wholeLine();
         } else if (in.take("{")) {
             const std::optional<ShownNumber> v = in.number();
-            if (!v || !in.take("}"))
+            if (!v || !in.require("}"))
                 return std::nullopt;
             return ShownSet { ShownInterval { ShownEnd { *v, true }, ShownEnd { *v, true } } };
         } else if (in.next('<') || in.next('(')) {
@@ -145,7 +177,7 @@
             if (!base.low.closed)
                 in.take("(");
             const std::optional<ShownNumber> low = in.number();
-            if (!low || !in.take(";"))
+            if (!low || !in.require(";"))
                 return std::nullopt;
             const std::optional<ShownNumber> high = in.number();
             if (!high)
@@ -155,16 +187,16 @@
             base.high.closed = in.take(">");
             // A missing closing bracket makes the whole term unreadable.
             if (!base.high.closed && !in.take(")"))
-                return std::nullopt;
+                return in.expected("\">\" or \")\"");
         } else {
-            return std::nullopt;
+            return in.expected("\"IR\", \"{\", \"<\" or \"(\"");
         }
         if (!in.take("\\"))
             return ShownSet { base };
-        if (!in.take("{"))
+        if (!in.require("{"))
             return std::nullopt;
         const std::optional<ShownNumber> hole = in.number();
-        if (!hole || !in.take("}"))
+        if (!hole || !in.require("}"))
             return std::nullopt;
         return ShownSet { ShownInterval { base.low, ShownEnd { *hole, false } },
             ShownInterval { ShownEnd { *hole, false }, base.high } };
@@ -172,9 +204,9 @@
 
     // Reads one or more terms joined by "+" and fails unless the whole text is used. Each term
     // stays a separate ShownSet, so monotonicity can report its pieces one by one.
-    std::optional<std::vector<ShownSet>> terms(std::string_view text, int coarsest)
-    {
-        Scanner in(text, coarsest);
+    std::optional<std::vector<ShownSet>> terms(std::string_view text, int coarsest, std::string& fault)
+    {
+        Scanner in(text, coarsest, fault);
         std::vector<ShownSet> out;
         do {
             std::optional<ShownSet> next = term(in);
@@ -183,15 +215,15 @@
             out.push_back(std::move(*next));
         } while (in.take("+"));
         if (!in.atEnd())
-            return std::nullopt;
+            return in.expected("\"+\" or nothing more");
         return out;
     }
 
     // Flattens all terms into one union in the order written, without sorting or joining the
     // pieces.
-    std::optional<ShownSet> set(std::string_view text, int coarsest)
-    {
-        std::optional<std::vector<ShownSet>> parts = terms(text, coarsest);
+    std::optional<ShownSet> set(std::string_view text, int coarsest, std::string& fault)
+    {
+        std::optional<std::vector<ShownSet>> parts = terms(text, coarsest, fault);
         if (!parts)
             return std::nullopt;
         ShownSet all;
@@ -216,7 +248,7 @@
         return std::find(words.begin(), words.end(), trimmed(text)) != words.end();
     }
 
-    std::optional<ShownMonotonicity> monotonicity(std::string_view text, int coarsest)
+    std::optional<ShownMonotonicity> monotonicity(std::string_view text, int coarsest, std::string& fault)
     {
         // The fixed answers are checked first. Next comes the "for all x of" form, whose whole set
         // counts as one piece. Any other text is read as a list of terms, each term a separate
@@ -228,18 +260,18 @@
         constexpr std::string_view kForAll = "pro všechny x z ";
         // This prefix must open the text exactly, with no leading blanks.
         if (text.starts_with(kForAll)) {
-            std::optional<ShownSet> all = set(text.substr(kForAll.size()), coarsest);
+            std::optional<ShownSet> all = set(text.substr(kForAll.size()), coarsest, fault);
             if (!all)
                 return std::nullopt;
             return ShownMonotonicity { false, { *all } };
         }
-        std::optional<std::vector<ShownSet>> pieces = terms(text, coarsest);
+        std::optional<std::vector<ShownSet>> pieces = terms(text, coarsest, fault);
         if (!pieces)
             return std::nullopt;
         return ShownMonotonicity { false, std::move(*pieces) };
     }
 
-    std::optional<ShownExtreme> extreme(std::string_view text, int coarsest)
+    std::optional<ShownExtreme> extreme(std::string_view text, int coarsest, std::string& fault)
     {
         // "nemá" gives the default-built reading and "v každém x z Df" the every-point kind. Any
         // other text must be points "[x ; y]" separated by commas, with nothing after the last
@@ -248,7 +280,7 @@
             return ShownExtreme {};
         if (oneOf(text, { "v každém x z Df" }))
             return ShownExtreme { Extreme::Kind::EveryPoint, {} };
-        Scanner in(text, coarsest);
+        Scanner in(text, coarsest, fault);
         ShownExtreme out { Extreme::Kind::Points, {} };
         do {
             const std::optional<ShownPoint> p = in.point();
@@ -257,7 +289,7 @@
             out.points.push_back(*p);
         } while (in.take(","));
         if (!in.atEnd())
-            return std::nullopt;
+            return in.expected("\",\" or nothing more");
         return out;
     }
 
@@ -353,57 +385,68 @@
     constexpr PointPhrase kPointPhrases[] { { "Grafem je přímka procházející bodem:", "" },
         { "Procházející bodem:", "" }, { "Graf prochází bodem", "." } };
 
-    bool takePointPhrase(Scanner& in, ShownSummary& s)
+    /// What came of trying one kind of sentence: the text holds another kind, the sentence was read in
+    /// full, or it began as this kind and broke off (the scanner's fault says where).
+    enum class Taken { No, Yes, Broken };
+
+    Taken takePointPhrase(Scanner& in, ShownSummary& s)
     {
         for (const PointPhrase& phrase : kPointPhrases) {
             if (!in.take(phrase.before))
                 continue;
             const std::optional<ShownPoint> p = in.point();
-            // Once the leading words have matched, a missing point or missing trailing words fail
-            // here without trying the other phrases.
-            if (!p || !in.take(phrase.after))
-                return false;
+            // Once the leading words have matched, a missing point or missing trailing words break
+            // the sentence off here without trying the other phrases.
+            if (!p || !in.require(phrase.after))
+                return Taken::Broken;
             s.pointsOnGraph.push_back(*p);
-            return true;
-        }
-        return false;
-    }
-
-    bool takeAsymptotes(Scanner& in, ShownSummary& s)
+            return Taken::Yes;
+        }
+        return Taken::No;
+    }
+
+    Taken takeAsymptotes(Scanner& in, ShownSummary& s)
     {
         // "Asymptota x=" names one vertical asymptote, and "Asymptoty x=a, y=b" names a vertical
         // and a horizontal one. Either form marks that the summary lists its asymptotes.
         if (in.take("Asymptota x=")) {
             const std::optional<ShownNumber> x = in.number();
             if (!x)
-                return false;
+                return Taken::Broken;
             s.verticalAsymptotes.push_back(*x);
             s.listsAsymptotes = true;
-            return true;
+            return Taken::Yes;
         }
         if (!in.take("Asymptoty x="))
-            return false;
+            return Taken::No;
         const std::optional<ShownNumber> x = in.number();
-        if (!x || !in.take(",") || !in.take("y="))
-            return false;
+        if (!x || !in.require(",") || !in.require("y="))
+            return Taken::Broken;
         const std::optional<ShownNumber> y = in.number();
         if (!y)
-            return false;
+            return Taken::Broken;
         s.verticalAsymptotes.push_back(*x);
         s.horizontalAsymptotes.push_back(*y);
         s.listsAsymptotes = true;
-        return true;
-    }
-
-    std::optional<ShownSummary> summary(std::string_view text, int coarsest)
-    {
-        Scanner in(text, coarsest);
+        return Taken::Yes;
+    }
+
+    std::optional<ShownSummary> summary(std::string_view text, int coarsest, std::string& fault)
+    {
+        Scanner in(text, coarsest, fault);
         ShownSummary s;
         while (!in.atEnd()) {
             // Only a summary with something besides blanks clears `empty`; a blank one returns the
             // summary as built.
             s.empty = false;
-            if (takePointPhrase(in, s) || takeAsymptotes(in, s))
+            Taken taken = takePointPhrase(in, s);
+            if (taken == Taken::No)
+                taken = takeAsymptotes(in, s);
+            // Going on after a broken sentence would lose its claim without a word whenever a known
+            // sentence follows it.
+            if (taken == Taken::Broken)
+                return std::nullopt;
+            if (taken == Taken::Yes)
                 continue;
             // The longest phrase that fits: several begin with the words of a shorter one.
             const Phrase* best = nullptr;
@@ -417,7 +460,7 @@
             }
             // A sentence that is not in the table makes the whole summary unreadable.
             if (!best)
-                return std::nullopt;
+                return in.expected("a known sentence");
             in.take(best->words);
             addClaims(*best, s);
         }
@@ -438,20 +481,31 @@
         return ValueBar::Interval;
     }
 
-    std::optional<ShownNumber> label(const PropertySlots& panel, PropertyText slot, int coarsest)
-    {
-        const std::optional<std::string>& text = panel.texts[slot];
-        if (!text)
+    // Whether the label has a text at all; when it has none, the fault calls it by `name`.
+    bool written(const PropertySlots& panel, PropertyText slot, std::string_view name, std::string& fault)
+    {
+        if (panel.texts[slot])
+            return true;
+        fault = std::string(name) + " not written";
+        return false;
+    }
+
+    std::optional<ShownNumber> label(
+        const PropertySlots& panel, PropertyText slot, std::string_view name, int coarsest, std::string& fault)
+    {
+        if (!written(panel, slot, name, fault))
             return std::nullopt;
         // The label must be exactly one number with nothing after it.
-        Scanner in(*text, coarsest);
+        Scanner in(*panel.texts[slot], coarsest, fault);
         std::optional<ShownNumber> n = in.number();
-        if (!n || !in.atEnd())
+        if (!n)
             return std::nullopt;
+        if (!in.atEnd())
+            return in.expected("nothing more");
         return n;
     }
 
-    std::optional<ShownSet> barMeaning(const PropertySlots& panel, int coarsest, std::string& text)
+    std::optional<ShownSet> barMeaning(const PropertySlots& panel, int coarsest, std::string& text, std::string& fault)
     {
         // A missing text becomes "?", so the message built in `text` stays readable even when the
         // bar cannot be read.
@@ -459,9 +513,14 @@
         switch (visibleBar(panel)) {
         case ValueBar::Interval: {
             text = labelText(PropertyText::IntervalBarLow) + " .. " + labelText(PropertyText::IntervalBarHigh);
-            const std::optional<ShownNumber> low = label(panel, PropertyText::IntervalBarLow, coarsest);
-            const std::optional<ShownNumber> high = label(panel, PropertyText::IntervalBarHigh, coarsest);
-            if (!low || !high)
+            // The low label is settled first, so the high one cannot overwrite its fault.
+            const std::optional<ShownNumber> low
+                = label(panel, PropertyText::IntervalBarLow, "low label", coarsest, fault);
+            if (!low)
+                return std::nullopt;
+            const std::optional<ShownNumber> high
+                = label(panel, PropertyText::IntervalBarHigh, "high label", coarsest, fault);
+            if (!high)
                 return std::nullopt;
             // A solid end point means the value belongs to the bar and a hollow one that it does
             // not; an unknown point counts as hollow.
@@ -473,15 +532,17 @@
         case ValueBar::SingleValue: {
             const std::string value = labelText(PropertyText::SingleBarValue);
             text = "single " + value;
+            if (!written(panel, PropertyText::SingleBarValue, "value label", fault))
+                return std::nullopt;
             // The single value may be written with or without braces, and both read as the
             // one-point set.
-            return set(value.starts_with("{") ? value : "{" + value + "}", coarsest);
+            return set(value.starts_with("{") ? value : "{" + value + "}", coarsest, fault);
         }
         case ValueBar::Punctured: {
             // The power window's bar has its 0 in the picture; the hyperbola's names the missing value.
             const std::string hole = panel.texts[PropertyText::PuncturedBarHole].value_or("0");
             text = "IR without " + hole;
-            return set("IR \\ {" + hole + "}", coarsest);
+            return set("IR \\ {" + hole + "}", coarsest, fault);
         }
         case ValueBar::AcrossPole: {
             // With both labels the bar is two rays closed at the labels: low 2 and high 3 give
@@ -492,10 +553,12 @@
                     + labelText(PropertyText::AcrossPoleBarHigh) + " .. oo";
                 return set("(-oo ; " + labelText(PropertyText::AcrossPoleBarLow) + "> + <"
                         + labelText(PropertyText::AcrossPoleBarHigh) + " ; oo)",
-                    coarsest);
+                    coarsest, fault);
             }
             text = "IR without " + labelText(PropertyText::AcrossPoleBarHole);
-            return set("IR \\ {" + labelText(PropertyText::AcrossPoleBarHole) + "}", coarsest);
+            if (!written(panel, PropertyText::AcrossPoleBarHole, "hole label", fault))
+                return std::nullopt;
+            return set("IR \\ {" + labelText(PropertyText::AcrossPoleBarHole) + "}", coarsest, fault);
         }
         }
         // Reached only for a bar value outside the four cases above.
@@ -506,16 +569,18 @@
     void readSlot(const PropertySlots& panel, PropertyText slot, std::string_view name, Read read,
         std::optional<Shown<Meaning>>& out, std::vector<std::string>& problems)
     {
-        // A slot with no text and a slot whose text cannot be parsed add different messages. In
-        // both cases `out` keeps its previous value.
+        // A slot with no text and a slot whose text cannot be parsed add different messages; the
+        // second kind ends with the fault the reader stopped at. In both cases `out` keeps its
+        // previous value.
         const std::optional<std::string>& text = panel.texts[slot];
         if (!text) {
             problems.push_back(std::string(name) + " not written");
             return;
         }
-        std::optional<Meaning> meaning = read(*text);
+        std::string fault;
+        std::optional<Meaning> meaning = read(*text, fault);
         if (!meaning) {
-            problems.push_back(std::string(name) + " cannot be read: \"" + *text + "\"");
+            problems.push_back(std::string(name) + " cannot be read: \"" + *text + "\" (" + fault + ")");
             return;
         }
         // The raw text is kept beside its meaning so test messages can quote what the panel
@@ -528,11 +593,18 @@
 PanelReading readPanel(const PropertySlots& panel, int coarsest)
 {
     PanelReading r;
-    // The readers are wrapped so that each takes only the text, with the coarsest decimal count
-    // bound in.
-    const auto asSet = [coarsest](const std::string& t) { return set(t, coarsest); };
-    const auto asMonotonicity = [coarsest](const std::string& t) { return monotonicity(t, coarsest); };
-    const auto asExtreme = [coarsest](const std::string& t) { return extreme(t, coarsest); };
+    // The readers are wrapped so that each takes only the text and the place for its fault, with the
+    // coarsest decimal count bound in.
+    const auto asSet = [coarsest](const std::string& t, std::string& fault) { return set(t, coarsest, fault); };
+    const auto asMonotonicity = [coarsest](const std::string& t, std::string& fault) {
+        return monotonicity(t, coarsest, fault);
+    };
+    const auto asExtreme = [coarsest](const std::string& t, std::string& fault) {
+        return extreme(t, coarsest, fault);
+    };
+    const auto asSummary = [coarsest](const std::string& t, std::string& fault) {
+        return summary(t, coarsest, fault);
+    };
     readSlot(panel, PropertyText::Domain, "Df", asSet, r.domain, r.problems);
     readSlot(panel, PropertyText::DomainInterval, "Df info", asSet, r.domainInfo, r.problems);
     readSlot(panel, PropertyText::Range, "Hf", asSet, r.range, r.problems);
@@ -543,16 +615,15 @@
     readSlot(panel, PropertyText::Maximum, "Maximum", asExtreme, r.maximum, r.problems);
     // The vertex is written like an extreme, as a list of points.
     readSlot(panel, PropertyText::Vertex, "Vertex", asExtreme, r.vertex, r.problems);
-    readSlot(
-        panel, PropertyText::Summary, "Summary", [coarsest](const std::string& t) { return summary(t, coarsest); },
-        r.summary, r.problems);
+    readSlot(panel, PropertyText::Summary, "Summary", asSummary, r.summary, r.problems);
     std::string barText;
+    std::string barFault;
     // The bar has no text slot of its own. When it cannot be read, the problem quotes the text
-    // assembled from its labels.
-    if (std::optional<ShownSet> bar = barMeaning(panel, coarsest, barText))
+    // assembled from its labels, followed by the fault.
+    if (std::optional<ShownSet> bar = barMeaning(panel, coarsest, barText, barFault))
         r.bar = Shown<ShownSet> { barText, std::move(*bar) };
     else
-        r.problems.push_back("bar cannot be read: " + barText);
+        r.problems.push_back("bar cannot be read: " + barText + " (" + barFault + ")");
     return r;
 }
 
